Writing a rebuilt face can fail with "Index out of range" when the face has an open position (-1) and a point's connection list also holds -1: the ring walk takes the -1 for a point and goes there. The view's ring order has the same fault. A connection of -1 must not be a step of the walk, so that such a face can be written and shown. While the clean-up is reworked, dropping removed points should also stop moving the rest of the face once per removed point. Otherwise, faces must keep the order and positions they get today.

The clean-up of a face before it is written has two parts: `shrink` takes removed points out of positions 0..lastPos, and `walkRing` then follows connections from position 0 to find the ring order. Both have to cope with -1, which marks a position without a point, and `walkRing` does not do so correctly.

`walkRing` puts the whole of `pts` into `collection`, the -1 entries included, and records in `walked` only the points it has visited. Its comment justifies this by saying that q comes from a connection list and is never -1. That is not true of this program: the rules for `addConn` describe a case in which a -1 stays inside a connection list after a run of additions, namely when a one-entry list whose second entry was used before is filled again.

When the two meet, `collection.contains(-1)` is true and `walked.contains(-1)` is false, so the walk accepts -1 as its next point. It stores it, sets `current` to -1 and asks `mesh.Points(-1)` on the next round. That index names no slot, so the access throws the index failure and the whole write ends there.

The first ingredient is easy to come by. `fixOrder` fills `newOrder` with -1 before the walk and then stores it as the face's points, so every position the walk does not reach becomes -1. A rebuilt face that was written once with a short walk therefore has open positions when it is written again. The mesh view calls `ringOrder` and the format conversion calls `writtenPoints`, so both reach the same walk.

Take a rebuilt face with `pts` 4, 7, 9, -1 and `lastPos` 3. Let point 4 be connected to 7, point 7 to 4 and 9, and point 9 to -1 and then 7. Today the walk goes 4, 7, 9, then examines -1 first at point 9, finds it in the face and not walked, and goes there. `fill` becomes 4, and the next round fails on `mesh.Points(-1)`.

With the new lines the walk reaches 9 in the same way. There, `ask(-1)` answers that it is in the face and already walked, so it is not a step; 7 is already walked too, and the walk ends after three points. The order is 4, 7, 9, -1, and `writtenPoints` collects the three points 4, 7 and 9, provided none of them is removed.

I treat an open position as already walked only in a face that holds one. Inserting -1 into `walked` at the start would be shorter, but it would also change the diagnostic text for faces without an open position: "Already been added" would turn from False to True for a -1 connection that is not in the face. With the narrower rule, the only text that changes belongs to the walks that fail today. Leaving -1 out of `collection` would similarly change what is logged about membership in the face.

The rest of the walk keeps its order of operations. The sets, the optional order list and the fill count go into a small local class, `RingWalk`, whose `ask` answers both questions and whose `goTo` records a point. The search for the next point becomes a lambda that returns the first usable connection, or -1 for none, which is safe because -1 can no longer be a step. The `moved` flag and the separate handling of the first point then have no purpose.

Position 0 is still taken as it stands. If it held -1, `mesh.Points` would fail there as it does now. I keep that deliberately: ending the walk quietly instead would make `fixOrder` store nothing but open positions, and losing a whole face silently is worse than a failure.

The other half is `shrink`. For each removed point it moves every later position down by one, so the cost is the face's length times the number of removed points. Few faces probably hold many removed points, but this is the same clean-up, and a single compaction is no harder to read than the nested loop.

The compaction must not change what lies behind the new `lastPos`, because `walkRing` looks at all of `pts`. Repeated shifting never overwrites the old last position and copies it downwards each time, so every position freed ends up holding the old last value. Take 1, 8, 2, 9, 3 with 8 and 9 removed. The present loop gives 1, 2, 3, 3, 3 with `lastPos` 2. A plain compaction would leave 1, 2, 3, 9, 3, which puts the removed point 9 back into the walk's collection. The new code therefore fills the freed positions with the old last value and also gives 1, 2, 3, 3, 3. If the last point is itself removed, its copies stay behind `lastPos`, again as today.

I split `shrink` into a pass that asks about every position and a pass that moves points only when something is gone. The log messages come from the first pass, in position order and with the same text. A position or point number out of range fails in that pass too, so a failing face is left as it was, whereas the present loop may already have dropped some points by then. That is a small difference, and only after a failure.

The test for an open position combined with a removed point is spelled out in several places: the check in `names`, `addsNothing`, the skip in `reInit` and the condition in `shrink`. I replace these with `isGone` and `isLive`, both of which test for -1 before they look up a point, exactly as the present conditions do. The reason the written line must still filter removed points after `shrink` moves to `writtenPoints`, where that filter is applied. All declared members keep their signatures, so callers are unaffected.

Tests should pin the failing case first: a rebuilt face with an open position, and a reachable point whose list has -1 ahead of its other connections, must be written, and `ringOrder` must return 4, 7, 9, -1 for the example. A second test should drop two separate removed points from one face, once with a live last point and once with a removed one, and compare the resulting order, since the walk depends on what is left behind `lastPos`. A listened walk over a face without open positions should keep its texts.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <ostream>
+#include <span>
 
 #include "model/expect.h"
 #include "model/linetext.h"
@@ -19,14 +20,18 @@
     return answer ? "True" : "False";
 }
 
-// Whether the written face line names the point at a position holding p. Neither an open
-// position nor a removed point is named. The ring walk of a rebuilt face can put a removed point
-// back in: shrink drops it from positions 0..lastPos but leaves its copy behind them, the walk
-// looks at every position, and a connection list may still hold a removed point (a list can
-// hold a neighbour that does not hold it, and that neighbour's removal then leaves it there).
-// Its number would be that of an earlier write, or 0, and name another point or none.
-bool names(const Mesh& mesh, PointNumber p) {
-    return p != -1 && !mesh.Points(p).removed();
+// What a position of a face holds when no point is at it. An open slot of a connection list
+// holds the same, so a walk along the connections can meet it too.
+constexpr PointNumber kOpenPosition = -1;
+
+// Whether p is a point that was removed from the mesh. An open position is not.
+bool isGone(const Mesh& mesh, PointNumber p) {
+    return p != kOpenPosition && mesh.Points(p).removed();
+}
+
+// Whether p is a point still in the mesh: neither an open position nor a removed point.
+bool isLive(const Mesh& mesh, PointNumber p) {
+    return p != kOpenPosition && !mesh.Points(p).removed();
 }
 
 }  // namespace
@@ -189,9 +194,16 @@
     fixOrder(mesh);
     // Nothing here fails: shrink has read every point at positions 0..lastPos that is not -1,
     // and fixOrder only puts -1 or points of the face in their places.
+    //
+    // Only live points are named. The ring walk of a rebuilt face can put a removed point back
+    // in: shrink takes it out of positions 0..lastPos but may leave copies of it behind them,
+    // the walk looks at every position, and a connection list may still hold a removed point (a
+    // list can hold a neighbour that does not hold it, and that neighbour's removal then leaves
+    // it there). Its number would be that of an earlier write, or 0, and name another point or
+    // none.
     for (long long j = 0; j <= lastPos; ++j) {
         const PointNumber p = pts[static_cast<size_t>(j)];
-        if (names(mesh, p)) {
+        if (isLive(mesh, p)) {
             written.push_back(p);
         }
     }
@@ -280,12 +292,61 @@
 // Faces up to this many positions have their tags checked where a rebuild relies on them.
 constexpr PointNumber kCheckedFace = 64;
 
+// How far one ring walk has come: which points the face holds, which of them are walked, and
+// the order they were walked in. Both questions are answered from sets, as the walk asks them
+// once per connection of every walked point.
+class RingWalk {
+public:
+    // A walk over the entries of ring that has not begun. collection and walked are working
+    // sets of the caller; order, when given, has one open position for each entry of ring.
+    RingWalk(std::span<const PointNumber> ring, PointSet& collection, PointSet& walked,
+             PointList* order)
+        : collection(collection), walked(walked), order(order), room(ring.size()) {
+        collection.assign(ring);
+        walked.clear();
+    }
+
+    // What the walk knows of the point a connection leads to.
+    struct Answer {
+        bool inFace;
+        bool alreadyWalked;
+        bool isStep() const { return inFace && !alreadyWalked; }
+    };
+    Answer ask(PointNumber q) const {
+        const bool inFace = collection.contains(q);
+        // A face may have open positions and a connection list an open slot inside it. There is
+        // no point to go to: an open position of the face counts as walked from the start.
+        return {inFace, walked.contains(q) || (inFace && q == kOpenPosition)};
+    }
+
+    // Makes q the next point of the order.
+    void goTo(PointNumber q) {
+        // Every walked point is a distinct entry of the ring, so the walk fits in order.
+        MESHTHIN_EXPECT(fill < room, "the walk visits each entry at most once");
+        if (order != nullptr) {
+            (*order)[fill] = q;
+        }
+        ++fill;
+        walked.insert(q);
+    }
+
+    // How many points are walked.
+    size_t length() const { return fill; }
+
+private:
+    PointSet& collection;
+    PointSet& walked;
+    PointList* order;
+    size_t room;
+    size_t fill = 0;
+};
+
 // Whether every point at positions 0..lastPos of face is -1, removed or in held.
 template <class Held>
 bool addsNothing(const Mesh& mesh, const Face& face, const Held& held) {
     for (PointNumber j = 0; j <= face.getNum(); ++j) {
         const PointNumber p = face.getPNum(j);
-        if (p != -1 && !mesh.Points(p).removed() && !held(p)) {
+        if (isLive(mesh, p) && !held(p)) {
             return false;
         }
     }
@@ -361,7 +422,7 @@
         // Positions 0..lastPos, read as getPNum reads them: those behind the list fail there.
         for (const PointNumber p : std::span(replaced.pts.data(), replaced.positionsWithin())) {
             // A point of newpts is skipped whether removed or not.
-            if ((placed != nullptr && placed->holds(p)) || p == -1 || mesh.Points(p).removed()) {
+            if ((placed != nullptr && placed->holds(p)) || !isLive(mesh, p)) {
                 continue;
             }
             addValueAsking(mesh, newpts, p, isHeld);
@@ -380,20 +441,36 @@
 }
 
 void Face::shrink(Mesh& mesh) {
-    long long i = 0;
-    while (i <= lastPos) {
+    // Every position is asked before any point moves: what fails, fails here, and leaves the
+    // face as it was.
+    bool anyGone = false;
+    for (long long i = 0; i <= lastPos; ++i) {
         const PointNumber p = at(i);
-        if (p != -1 && mesh.Points(p).removed()) {
+        if (isGone(mesh, p)) {
+            anyGone = true;
             if (mesh.logObserved()) {
                 mesh.logMessage("point ", std::to_string(p), " removed... shrinking face");
             }
-            for (long long k = i; k < lastPos; ++k) {
-                pts[static_cast<size_t>(k)] = pts[static_cast<size_t>(k + 1)];
+        }
+    }
+    if (anyGone) {
+        // Each point kept moves once, however many are dropped.
+        const PointNumber last = pts[static_cast<size_t>(lastPos)];
+        long long kept = 0;
+        for (long long i = 0; i <= lastPos; ++i) {
+            const PointNumber p = pts[static_cast<size_t>(i)];
+            if (!isGone(mesh, p)) {
+                pts[static_cast<size_t>(kept)] = p;
+                ++kept;
             }
-            --lastPos;
-            continue;  // position i now holds the next point
-        }
-        ++i;
+        }
+        // The ring walk looks at the positions behind lastPos too. Those freed here hold what
+        // the last position held, as if the points had moved down one place per point dropped,
+        // and no other dropped point stays among them.
+        for (long long k = kept; k <= lastPos; ++k) {
+            pts[static_cast<size_t>(k)] = last;
+        }
+        lastPos = static_cast<PointNumber>(kept - 1);
     }
     if (lastPos < 2) {
         isRemoved = true;
@@ -413,7 +490,7 @@
 
     Scratch& work = mesh.scratch();
     PointList& newOrder = work.walkOrder;  // writing allocates nothing per face
-    newOrder.assign(storesWalk ? pts.size() : 0, -1);
+    newOrder.assign(storesWalk ? pts.size() : 0, kOpenPosition);
     const size_t fill =
         walkRing(mesh, work.faceCollection, work.walked, storesWalk ? &newOrder : nullptr);
 
@@ -431,7 +508,7 @@
 
 void Face::ringOrder(const Mesh& mesh, PointSet& collection, PointSet& walked,
                      PointList& order) const {
-    order.assign(pts.size(), -1);
+    order.assign(pts.size(), kOpenPosition);
     walkRing(mesh, collection, walked, &order);
 }
 
@@ -439,47 +516,34 @@
                       PointList* newOrder) const {
     const bool observed = mesh.logObserved();  // nobody starts or stops listening during a walk
     PointNumber current = at(0);
-    if (newOrder != nullptr) {
-        (*newOrder)[0] = current;
-    }
-    size_t fill = 1;
-    // Whether pts holds q and whether newOrder does, answered from sets: the walk asks both once
-    // per connection of every walked point. q comes from a connection list and is never -1, so
-    // the -1 positions of newOrder need no place in the walked set.
-    collection.assign(pts);
-    walked.clear();
-    walked.insert(current);
-
-    // Greedy walk: from the current point, go to the first connection (in list order) that
-    // belongs to the face and is not walked yet; stop when a point has none. No backtracking.
-    for (bool moved = true; moved;) {
-        moved = false;
+    RingWalk walk(std::span(pts.data(), pts.size()), collection, walked, newOrder);
+
+    // The first connection of from (in list order) that belongs to the face and is not walked
+    // yet, or kOpenPosition, which is never a step, when it has none.
+    const auto nextFrom = [&](PointNumber from) {
         mesh.logMessage("restarting for loop");
-        const Point& here = mesh.Points(current);
+        const Point& here = mesh.Points(from);
         const PointNumber n = here.getNumConns();
         for (PointNumber c = 0; c <= n; ++c) {
             const PointNumber q = here.getConn(mesh, c);
-            const bool inFace = collection.contains(q);
-            const bool alreadyWalked = walked.contains(q);
+            const RingWalk::Answer answer = walk.ask(q);
             if (observed) {
-                logWalkStep(mesh, current, c, q, inFace, alreadyWalked);
+                logWalkStep(mesh, from, c, q, answer.inFace, answer.alreadyWalked);
             }
-            if (inFace && !alreadyWalked) {
-                // Every walked point is a distinct entry of pts, so the walk fits in newOrder.
-                MESHTHIN_EXPECT(fill < pts.size(), "the walk visits each entry at most once");
-                if (newOrder != nullptr) {
-                    (*newOrder)[fill] = q;
-                }
-                ++fill;
-                walked.insert(q);
-                current = q;
-                moved = true;
-                break;
+            if (answer.isStep()) {
+                return q;
             }
         }
-    }
-
-    return fill;
+        return kOpenPosition;
+    };
+
+    // Greedy walk: go on from point to point until one has no step left. No backtracking.
+    do {
+        walk.goTo(current);
+        current = nextFrom(current);
+    } while (current != kOpenPosition);
+
+    return walk.length();
 }
 
 void Face::logWalkStep(const Mesh& mesh, PointNumber current, PointNumber c, PointNumber q,
